The fuzz target runs ReadsBelowZero on arbitrary bytes, but it judges the answer only when the text starts with an ASCII digit, and there the answer is simply "not below zero". A wrong answer for "-6", "-0" or "-0.0000001" goes unnoticed, although the sign and the exact limit are what the function is for. Please check the answer against an independent, exact reading of the text, with full-width forms included. Texts whose value depends on an exponent, or that have a minus sign directly before the decimal point, may stay unjudged. The existing checks should stay.

The target calls ReadsBelowZero on the whole input and then looks at the result in one situation: the first byte is an ASCII digit, in which case the result must be false. For any other input the result is computed and discarded, so a wrong answer from ReadsBelowZero could not stop the run. The function exists to tell when a number has turned negative, and its answer for a text that starts with a minus sign is not judged at all. An implementation that always returned false would satisfy the present check.

The header of ReadsBelowZero gives enough to compute an expected answer. It folds the full-width forms, skips leading white space, takes one sign, digits and an optional fraction, and compares exactly against -0.0000001. Reference already turns the text into one byte per character, so I want to share that loop instead of writing a second one. It becomes FoldedText, and Reference starts from its result. The loop body and the digit arithmetic keep their form, so the expected value for TextToInteger stays the same.

I considered converting the text to a double and comparing, but that rounds, and the exact limit is where a mistake is most likely. Working on the digits avoids this. After a minus sign, any nonzero digit in the whole part puts the number below the limit. Otherwise the fraction decides: once its trailing zeros are stripped, comparing it as a string with "0000001" orders it the same way as comparing the values. A shorter prefix sorts lower, and a longer continuation, which then ends in a nonzero digit, sorts higher. This needs no bound on the number of digits.

Two shapes get no expected answer, which is why BelowZeroReference returns std::optional<bool>. An exponent letter after the number can move the value across the limit in either direction, and evaluating it would mean reimplementing much of the function under test. A minus sign followed directly by a point is the other one, because the header speaks of digits with an optional point and does not say whether the digits before it may be missing. Guessing there could make the target abort on correct behaviour. Without a minus sign after the white space the answer is false whatever follows, so exponents in such texts are still judged.

Take "-0.0000002". Today its first byte is "-", so whatever ReadsBelowZero returns is accepted. With the reference, the whole part is "0" and the fraction is "0000002", which sorts after "0000001", so the target demands true. For "-0.00000010" the fraction loses its last zero and equals "0000001", so the target demands false. The full-width bytes A3 AD A3 B5 fold to "-5" and demand true, while "-1D-7" stops at the exponent letter and stays unjudged.

Some edges need care. A lone lead byte at the end stops the folded text, which should agree with a reading that stops at the first byte that does not fit. A minus sign with no digits and no point reads as 0, so false is expected. Both references skip the same six white space characters. The ReadsBelowZero header only says "white space", so I assume it means that usual set, and this still has to be checked against the implementation. The text is now folded twice per input, which is a linear cost I accept to keep the two references independent of each other.

A disagreement goes through Mismatch with "true" or "false" on each side, like the integer comparison, so the failing input is saved in the same way. I keep the digit check as well, because it does not depend on the folding and would still hold if the new reference were wrong. Useful seed inputs are "-6", "-0", "-0.0000001", "-0.00000011" and their full-width spellings, since they sit on both sides of the limit. The comment at the top has to change too, because it says that ReadsBelowZero merely runs under the sanitizers.

@@ -2,9 +2,11 @@
 // (single bytes below 80 hex, byte pairs from 80 on), folds each one on its
 // own and takes the value modulo 2^32 digit by digit in 64 bits.
 // ReadsBelowZero, the other number reading of the engine, runs on the same
-// bytes under the sanitizers.
+// bytes against an exact comparison of the decimal digits. Negative numbers
+// with an exponent, or with no digit before the point, are not compared.
 //
 // Input: the text, all of it.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,7 @@
   return 0;
 }
 
-std::int32_t Reference(std::string_view text) {
+std::string FoldedText(std::string_view text) {
   std::string ascii;  // one byte per character
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t width = static_cast<unsigned char>(text[i]) < 0x80 ? 1 : 2;
@@ -35,6 +37,11 @@
     ascii.push_back(Folded(text.substr(i, width)));
     i += width;
   }
+  return ascii;
+}
+
+std::int32_t Reference(std::string_view text) {
+  const std::string ascii = FoldedText(text);
   std::size_t i = ascii.find_first_not_of(" \t\n\v\f\r");
   if (i == std::string::npos) return 0;
   bool negative = false;
@@ -45,6 +52,32 @@
   for (const int d : digits) remainder = (remainder * 10 + static_cast<unsigned>(d)) % (1ull << 32);
   if (negative) remainder = ((1ull << 32) - remainder) % (1ull << 32);
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(remainder));
+}
+
+// Whether the text reads as a number below -0.0000001, decided on its digits.
+// No value for a negative number with an exponent or with no digit before
+// the point.
+std::optional<bool> BelowZeroReference(std::string_view text) {
+  const std::string ascii = FoldedText(text);
+  const auto digits_from = [&ascii](std::size_t begin) {
+    std::size_t end = begin;
+    while (end < ascii.size() && ascii[end] >= '0' && ascii[end] <= '9') ++end;
+    return ascii.substr(begin, end - begin);
+  };
+  std::size_t i = ascii.find_first_not_of(" \t\n\v\f\r");
+  if (i == std::string::npos || ascii[i] != '-') return false;
+  const std::string whole = digits_from(++i);
+  i += whole.size();
+  const bool point = i < ascii.size() && ascii[i] == '.';
+  if (whole.empty()) return point ? std::nullopt : std::optional<bool>(false);
+  std::string fraction;
+  if (point) fraction = digits_from(++i);
+  i += fraction.size();
+  if (i < ascii.size() && std::string_view("EeDd").find(ascii[i]) != std::string_view::npos) return std::nullopt;
+  if (whole.find_first_not_of('0') != std::string::npos) return true;
+  // Without trailing zeros, fractions sort as strings the way they do as numbers.
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  return fraction > "0000001";
 }
 
 }  // namespace
@@ -58,6 +91,11 @@
                             std::to_string(want));
   }
   const bool below_zero = corvane::ReadsBelowZero(text);
+  const std::optional<bool> want_below_zero = BelowZeroReference(text);
+  if (want_below_zero && below_zero != *want_below_zero) {
+    corvane::fuzz::Mismatch("ReadsBelowZero against the reference reading", below_zero ? "true" : "false",
+                            *want_below_zero ? "true" : "false");
+  }
   // A text that starts with a digit reads as a number of at least 0.
   if (!text.empty() && text[0] >= '0' && text[0] <= '9') corvane::fuzz::Expect("ReadsBelowZero of a digit", !below_zero);
   return 0;
